CrowdedLabels misjudges buttons whose face, label or pictures are rotated. The same label on the same button can be reported when the button tilts one way and passed when it tilts the other, and a picture turned by 45 degrees can lie across the words without being noticed. Findings for rotated objects should match what a person sees: the width limit and the margin hold along the button's own width, and a label collides with a picture only where the two shapes really overlap. Results for upright and mirrored objects, the wording of findings and the default margin should stay as they are.

CrowdedLabels works on Box values, which hold a minimum and maximum x and y in canvas units. InCanvas produces them by transforming two opposite corners of a local rect, dividing by the canvas scale and sorting the coordinates. Its own comment says this is exact for moved, scaled or mirrored objects. Rotation is missing from that list, and Transform does support rotation, so the check has a known blind spot.

The error is not merely a loose bound. For a rect tilted by less than 90 degrees, the x distance between its lower-left and upper-right corners is in general not its width, and it equals the width of its bounding box only when the turn is clockwise. It depends on the sign of the angle: with a counter-clockwise turn the height is subtracted from the projected width, and with a clockwise turn it is added. Two mirror-image tilts of one button therefore get different verdicts.

Take a face of 300 x 100 with a centred line of 240 x 30, both turned by 20 degrees counter-clockwise. Today the face measures about 247.7 wide and the line about 215.3, which leaves about 16.2 on each side. That is below the margin of 20, so the label is reported, although it really has 30 units to spare. Measured along the button's own width, the face is 300 and the line is 240, so the 30 units come out and the label passes.

The opposite tilt hides real faults. With a line of 270 x 30 on the same face, turned by 20 degrees clockwise, the present numbers are about 316.1 and 264.0. That suggests about 26 units of room and no finding, while the real room is 15. The same flaw affects the early return for small buttons: a 300 x 100 button turned by 90 degrees counts as 100 wide and is skipped, although it carries an ordinary word label. Both cases come out right once the width is read along the face itself.

Pictures suffer in another way. A 60 x 60 square turned by 45 degrees about its centre has two opposite corners directly above each other, so its Box has practically no width. If its centre lies 100 units to the right of the button's centre and a line 30 high ends at 80 at the same height, the comparison asks whether 100 is less than 78, and the collision is missed. The square really reaches left to about 57.6, well into the words.

The obvious small repair is to transform all four corners and keep the bounding box. That removes the dependence on the sign of the angle, but it replaces one wrong answer with another. A tilted button's bounding box includes empty corners, so its margins would still not be distances to its sides. A line passing the empty corner of a turned square would also be reported as running under it. For example, a line that ends at 65 and lies between 25 and 55 above that square's centre overlaps its bounding box without touching the square.

Comparing everything in the button's local space is another option, through InverseTransformPoint. I decide against it because the limits of 200 and the margin are in canvas units. A button scaled to 0.9 during a press animation would then be measured at its unscaled size, and upright buttons would get different results from today. Staying in canvas units and changing only the direction of measurement avoids that.

So I keep the four corners in a Quad and let it project itself onto a direction, which gives a Span. The direction for widths and margins is the normalised bottom side of the face. The face, the badge plates, the lines and the wide pictures are all projected onto this one direction. The factor of 0.9 that separates a badge from a background plate therefore compares lengths along the same line, even when the plate has a tilt of its own.

For collisions I use the separating axis test. Each rect remains a parallelogram under an affine transform, so two convex shapes are apart exactly when their projections are apart along the normal of one of their sides. Testing the two side directions of each quad is enough. In the example with the 45-degree square, the projections overlap along all of these normals, so the finding appears. For the line near the empty corner, a diagonal normal separates the shapes: the line ends at about 28.3 there and the square begins at about 40.7.

The forgiveness of 2 units keeps its meaning, because every normal has length 1 and each Span comparison uses the same strict inequalities as Box::Overlaps does now. For upright shapes the normals are the x and y axes, so the test reduces to the present one apart from rounding. Mirroring only reverses the direction of a projection, and both the margin condition and the overlap condition treat their two ends alike.

Rects without width or height need some care, because a side of length zero cannot be normalised. I let such a side fall back to the x direction instead of dividing by zero. The remaining sides still supply the useful normals, and an additional direction cannot hide a separation that exists. A flat upright picture inside a taller line therefore still counts as an overlap, as it does with the present comparisons.

There is one limit I accept. Under a parent with uneven scale, a rotated child becomes skewed, and the distance along the bottom side is then not quite the perpendicular distance to the left and right sides. The collision test remains correct for skewed shapes, since it only needs parallelograms. The margin is slightly approximate there, which seems reasonable for a layout check, and taking the bottom side also keeps a face without height measurable.

The public signatures and the texts of the findings do not change. The scenario session collects both lists with the default margin, so it still compiles, and it gets the same findings on screens without rotation. A screen that shows a tilted button or a turned icon may gain or lose a finding, which is the purpose of the change. Those screens still have to be checked, and a new finding there probably points at a real collision.

Tests should pin down both tilts of the 300 x 100 button: with the 240-wide line neither 20 nor -20 degrees gives a finding, and with the 270-wide line both do. The square at 45 degrees should be reported when it reaches into the line and stay silent when only its empty corner is near. An upright button and a mirrored one with the same contents should agree, which guards the results that must not move.

@@ -4,7 +4,8 @@
  * the active and the persistent scene, and each check lays them out with the caller's measurer at
  * the scale of their root canvas. ClippedTexts compares sizes within the text's own rect, while
  * CrowdedLabels first brings lines, button and pictures through InCanvas into one set of units, so
- * that positions of different objects can be compared.
+ * that positions of different objects can be compared. Any of these may be rotated, so it measures
+ * widths and margins along the button's own width and tests overlaps on the real shapes.
  */
 #include "ScreenChecks.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scenario {
@@ -28,24 +30,62 @@
 using engine::Rect;
 using engine::Vector2;
 
-struct Box {
-    float x0, y0, x1, y1;
+// What a shape covers along one direction.
+struct Span {
+    float from, to;
+    float Length() const { return to - from; }
     // `by` is the overlap forgiven. With by = 2, spans 0..10 and 9..20 do not overlap, since 9 <
-    // 10 - 2 is false, but 0..10 and 7..20 do. The comparisons are strict, so boxes that only
+    // 10 - 2 is false, but 0..10 and 7..20 do. The comparisons are strict, so spans that only
     // touch do not count.
-    bool Overlaps(const Box& o, float by = 0) const {
-        return x0 < o.x1 - by && o.x0 < x1 - by && y0 < o.y1 - by && o.y0 < y1 - by;
+    bool Overlaps(const Span& o, float by) const { return from < o.to - by && o.from < to - by; }
+};
+
+// The vector at length 1. The side of a flat rect can have no length; it counts as horizontal.
+Vector2 Direction(Vector2 v) {
+    const float length = v.Length();
+    return length > 0 ? v / length : Vector2{1, 0};
+}
+
+// A rect as it lies on the canvas, rotated or not. The corners go around it in the order of its
+// own space: lower-left, upper-left, upper-right, lower-right.
+struct Quad {
+    std::array<Vector2, 4> corners;
+
+    // The directions of the rect's own width and height.
+    Vector2 Across() const { return Direction(corners[3] - corners[0]); }
+    Vector2 Up() const { return Direction(corners[1] - corners[0]); }
+
+    // The projection onto a direction of length 1. A mirrored object only swaps which corners
+    // give the two ends.
+    Span Along(Vector2 direction) const {
+        const auto project = [&](Vector2 p) { return p.x * direction.x + p.y * direction.y; };
+        Span span{project(corners[0]), project(corners[0])};
+        for (const Vector2 corner : corners) {
+            span.from = std::min(span.from, project(corner));
+            span.to = std::max(span.to, project(corner));
+        }
+        return span;
+    }
+
+    // Separating axis test: two parallelograms are apart exactly when their projections are apart
+    // along the normal of a side of one of them. For upright rects this compares x and y spans.
+    bool Overlaps(const Quad& o, float by) const {
+        for (const Vector2 side : {Across(), Up(), o.Across(), o.Up()}) {
+            const Vector2 normal{side.y, -side.x};
+            if (!Along(normal).Overlaps(o.Along(normal), by)) return false;
+        }
+        return true;
     }
 };
 
 // A rect of an object's own space, in the root canvas's units.
-Box InCanvas(const engine::Transform& transform, Rect local, float scale) {
-    // Only two opposite corners are carried over, which is exact for moved, scaled or mirrored
-    // objects; the min and max below put flipped corners back in order.
-    const Vector2 a = transform.TransformPoint({local.x, local.y});
-    const Vector2 b = transform.TransformPoint({local.XMax(), local.YMax()});
-    return {std::min(a.x, b.x) / scale, std::min(a.y, b.y) / scale, std::max(a.x, b.x) / scale,
-            std::max(a.y, b.y) / scale};
+Quad InCanvas(const engine::Transform& transform, Rect local, float scale) {
+    // Two opposite corners would not do: those of a square rotated by 45 degrees lie right above
+    // each other and say nothing about its width.
+    const engine::Matrix2D world = transform.WorldMatrix();
+    const auto carry = [&](float x, float y) { return world.Apply({x, y}) / scale; };
+    return {{carry(local.x, local.y), carry(local.x, local.YMax()), carry(local.XMax(), local.YMax()),
+             carry(local.XMax(), local.y)}};
 }
 
 float CanvasScale(const engine::GameObject& object) {
@@ -90,13 +130,13 @@
     }
 }
 
-// The drawn lines of a text, in canvas units.
-std::vector<Box> LineBoxes(engine::Text& text, engine::ITextMeasurer& measurer) {
+// The drawn lines of a text, in canvas units and rotated as the text is.
+std::vector<Quad> LineQuads(engine::Text& text, engine::ITextMeasurer& measurer) {
     const float scale = CanvasScale(text.GetGameObject());
     const engine::TextLayout& laid = text.Layout(measurer, scale);
-    std::vector<Box> boxes;
-    for (const engine::TextRun& run : laid.Runs) boxes.push_back(InCanvas(text.GetTransform(), run.Box, scale));
-    return boxes;
+    std::vector<Quad> quads;
+    for (const engine::TextRun& run : laid.Runs) quads.push_back(InCanvas(text.GetTransform(), run.Box, scale));
+    return quads;
 }
 
 } // namespace
@@ -130,22 +170,27 @@
         const engine::Button* button = owner->GetComponent<engine::Button>();
         if (!button->IsActiveAndEnabled()) return;
         const float scale = CanvasScale(*owner);
-        const Box face = InCanvas(owner->GetTransform(), owner->GetTransform().LocalRect(), scale);
+        const Quad face = InCanvas(owner->GetTransform(), owner->GetTransform().LocalRect(), scale);
+        // Everything below is measured along the button's own width, so a tilted button is held
+        // to the same numbers as an upright one.
+        const Vector2 across = face.Across();
+        const Span width = face.Along(across);
         // Small round buttons carry a number or a glyph, not a word.
-        if (face.x1 - face.x0 < 200) return;
+        if (width.Length() < 200) return;
         // A text on a badge of its own (a count, a price tag) is the badge's, not the button's label.
         for (const engine::GameObject* o = text.GetGameObject().Parent(); o != nullptr && o != owner; o = o->Parent())
             if (const engine::Image* plate = o->GetComponent<engine::Image>(); plate != nullptr && plate->IsActiveAndEnabled()) {
-                const Box badge = InCanvas(o->GetTransform(), o->GetTransform().LocalRect(), scale);
+                const Quad badge = InCanvas(o->GetTransform(), o->GetTransform().LocalRect(), scale);
                 // On a button 300 wide, a plate narrower than 270 makes the text a badge's own,
                 // while a wider one is taken for the background.
-                if (badge.x1 - badge.x0 < (face.x1 - face.x0) * 0.9f) return;
+                if (badge.Along(across).Length() < width.Length() * 0.9f) return;
             }
-        const std::vector<Box> lines = LineBoxes(text, measurer);
+        const std::vector<Quad> lines = LineQuads(text, measurer);
         // With a face from 0 to 300 and a margin of 20, a line has to stay within 20..280. The
         // first finding ends the work on this text, so a label is reported at most once.
-        for (const Box& line : lines)
-            if (line.x0 < face.x0 + margin || line.x1 > face.x1 - margin) {
+        for (const Quad& line : lines)
+            if (const Span reach = line.Along(across);
+                reach.from < width.from + margin || reach.to > width.to - margin) {
                 out.push_back(Describe(text) + " runs to the edges of its button");
                 return;
             }
@@ -155,9 +200,9 @@
             // faded or nearly transparent cannot disturb the label.
             if (&object == owner || !image->IsActiveAndEnabled() || !Shown(object) || image->GetColor().a < 0.05f) continue;
             // Pictures the label sits on (a plate behind all of the button) are not in its way.
-            const Box picture = InCanvas(object.GetTransform(), object.GetTransform().LocalRect(), scale);
-            if (picture.x1 - picture.x0 >= (face.x1 - face.x0) * 0.9f) continue;
-            for (const Box& line : lines)
+            const Quad picture = InCanvas(object.GetTransform(), object.GetTransform().LocalRect(), scale);
+            if (picture.Along(across).Length() >= width.Length() * 0.9f) continue;
+            for (const Quad& line : lines)
                 if (line.Overlaps(picture, 2)) {
                     out.push_back(Describe(text) + " runs under " + object.Name());
                     return;
